When the plug-in scan benchmark cannot measure, its output misleads. Finding no plug-ins is not reported as such, a mismatch omits both counts, and an aborted run still prints zero timings and any earlier ratios. State the actual cause and report no figures.

The benchmark's loop has two failure checks, both for the out-of-process scan. The in-process branch only adds up its time, so an in-process scan that finds zero plug-ins is accepted. If there are no files to scan at all, the child scan that follows probably has ranInWorker false, and the user then reads that the scan fell back to this process. That sends them to the helper executable when the real problem is an empty plug-in folder. If there are files but both sides find nothing, the comparison passes because both counts are 0, and a meaningless ratio goes through.

I check for zero in the in-process branch, because that scan does not depend on the child, so its result says something about the plug-ins and not about the helper. The message names the folders to look in, which should be the ones scanAll searches. As far as I know the first round starts in process, so this message comes before the one about the child. The mismatch check keeps its condition but gains both counts. pluginsFound holds the count of whichever scan ran last, which may be another child scan, so the text says "the scan before it" and does not claim the number came from this process. With 12 plug-ins found before and 11 by the child, the present text only says the set is different, while the new one says the child found 11 and the scan before it 12.

The summary has the same problem. inProcessSeconds is probably still 0 when the loop returns early, so main prints 0.00 s for both modes and a ratio of 0.00, which looks like a result. roundRatios may also hold the rounds completed before the abort: after four good rounds and a failure in the fifth, printRatio gives a min/median/max of four beside the goal. I print the timing line only when inProcessSeconds is above zero, and otherwise empty roundRatios. printRatio already answers an empty vector with "not measured", so no second wording is needed. A completed run prints the same two lines as before.

SkipWithError takes either a C string or a std::string depending on the library version, so I pass c_str(), which suits both. A check of this change should point the search at empty folders and expect the new message together with "not measured", then confirm that a normal smoke run still prints its timings and ratio.

@@ -91,10 +91,17 @@
                     return state.SkipWithError (
                         "the scan child did not run: the scan fell back to this process");
                 if (scan.found != pluginsFound && pluginsFound != 0)
-                    return state.SkipWithError ("the scan child found a different set of plug-ins");
+                    return state.SkipWithError (("the scan child found " + std::to_string (scan.found)
+                                                 + " plug-ins, the scan before it "
+                                                 + std::to_string (pluginsFound))
+                                                    .c_str());
             }
             else
             {
+                if (scan.found == 0)
+                    return state.SkipWithError (("no plug-ins found in /usr/lib/lv2 or "
+                                                 + std::string (TONVIK_FIXTURE_PLUGIN_DIR) + "/VST3")
+                                                    .c_str());
                 inTotal += scan.seconds;
                 roundIn = scan.seconds;
             }
@@ -127,9 +134,13 @@
         ->Unit (benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf ("%d plug-ins: in process %.2f s, out of process %.2f s, ratio out/in %.2f\n", pluginsFound,
-                 inProcessSeconds, outOfProcessSeconds,
-                 inProcessSeconds > 0.0 ? outOfProcessSeconds / inProcessSeconds : 0.0);
+    // A run that was aborted has no averages, and the rounds before the abort are no full measurement.
+    if (inProcessSeconds > 0.0)
+        std::printf ("%d plug-ins: in process %.2f s, out of process %.2f s, ratio out/in %.2f\n",
+                     pluginsFound, inProcessSeconds, outOfProcessSeconds,
+                     outOfProcessSeconds / inProcessSeconds);
+    else
+        roundRatios.clear();
     benchfigures::printRatio ("Plug-in scan out of process / in process, per round", roundRatios,
                               "at most 1.2");
     home.deleteRecursively();
